When a database error strikes while the window is entering the signed-in state, the rest of that work is dropped. A failed clean-up of old orders, for example, leaves the stored settings unread although the user already counts as signed in. Automatic dispatch is also allowed before those settings are in place.

One failed step should not stop the others, and the first error should still be shown, after the credentials dialog if that opens. Signing in from the signed-out window must not allow automatic dispatch until the stored settings are loaded. If they cannot be read, the window should stay signed out and show the error.

enterSignedIn() runs its whole sequence inside one try block. It sets vLogado_ to true, writes the sign-in to the event log, reopens the board, calls Logado(true), fills the company into PanelMenu, purges three stores, starts a follow-up round, and only then calls showStoredSettings(). After that come the check for marketplace credentials and PanelLogin->clearError(). The single catch at the end defers a message box and does nothing else.

The first problem is the coupling between steps that have nothing to do with each other. Any DatabaseError jumps straight to the catch, so everything after the failing statement is silently skipped. Unless the first company read is what failed, vLogado_ is already true by then, and nothing takes it back. The user is signed in, but with a window that is only partly prepared.

A concrete case is orders_.purgeOld() throwing with the text "database is locked". Under the present lines the signed-in face is already up and the company is shown, but the two other purges, followUp().runNow(), showStoredSettings(), the credentials check and clearError() do not run. The user sees one message about a lock and a settings panel that was never given its stored values. Removing old rows is housekeeping, so it has no business deciding whether the settings load.

The effect probably does not end there. SettingsPanel saves a change by the user at once, so touching one control in a panel that was never filled would probably store its other unfilled values as well. I would have to check the panel's saving code to be sure, but the possibility alone is a good reason not to leave the panel in that state.

The second problem is the order. Logado(V) passes V to checkRunner_->setSignedIn(), and the worker reads that flag just before automatic dispatch. In the present sequence the flag goes up first, and the stored settings are handed over only after the second company read, the purges and the start of the follow-up round. A check that reaches its dispatch in that interval uses whatever the panel held before, which at the first sign-in is the set of values handed over in createCheckRunner().

Both problems have the same remedy: separate what a sign-in depends on from what merely accompanies it. The company row and the stored settings are prerequisites, so I read them first, while vLogado_ and the face are untouched. If either read throws, the method defers the message and returns. From the signed-out window that means staying signed out, which is already what happens today when the company row itself cannot be read.

Staying signed out because of unreadable settings is stricter than the present behaviour, and I choose it deliberately. Automatic dispatch books couriers, and doing that with values the user never chose is worse than asking for another sign-in. When the sign-in is repeated from a window that is already signed in, the early return leaves vLogado_ as it is, so that window stays signed in, as it does now.

Inside the prerequisite part, showCompany() still comes directly before showStoredSettings(). The company brings the payment types and categories, and the stored choices probably select among them, so I do not want to swap these two calls. I pass the profile that was read for the status check instead of reading it a second time, since nothing in between changes that row. This also removes one statement that could fail.

After the prerequisites, each remaining step gets its own protection. A small local class, SeparateSteps, runs a callable, catches DatabaseError and remembers the first text. The alternative is a try block around each call, but with six steps that repeats the same catch six times and buries the sequence. The class lives in the anonymous namespace because only this source file needs it. It catches DatabaseError alone, just as the present catch does, so other exceptions are not swallowed.

Only the first error is shown. If the database is in trouble, several steps may fail for the same reason, and a row of modal boxes with similar texts would help nobody. Today the user also gets exactly one message for a failed sign-in, and it is the first failure's text, so keeping the first one preserves what is seen. For example, if board_->reopen() fails with "no such table: PEDIDOS" and a purge then fails with the same text, the user still reads it once.

With the new lines, the "database is locked" example goes differently. The stored settings are already in the panel before vLogado_ changes. The failing purge is recorded, the two other purges still run, the follow-up round starts, the credentials are checked and the error line of PanelLogin is cleared. The message then appears once, with the same text. If board_->reopen() is the step that fails, Logado(true) still follows immediately, so the face agrees with vLogado_ at once.

One difference in timing follows from this. Because the credentials check now runs even after an earlier failure, its modal dialog can open first, and the message comes after the dialog closes. The message must in any case wait until the panel has left its connecting state, so I keep the zero-delay QTimer::singleShot and use it for both exits through one local lambda. I also keep runNow() and showModal() inside the protected steps, because the present try block covers them too.

The ordering is easy to break again, because neither Logado() nor createCheckRunner() says that the settings have to arrive before the flag. I therefore put a short comment at setSignedIn() and another at the initial setDispatchSettings() call. No signature changes, and code that calls Logado(true) directly gets the same result as before.

A test should make a purge fail and check that the stored settings are shown, that the window is signed in and that exactly one message appears. A second test should make the settings unreadable and check that vLogado() stays false after signing in from the signed-out window, again with one message. A third could fail two later steps with different texts and expect only the first. An ordinary sign-in with no credentials stored should still open the credentials dialog.

@@ -36,6 +36,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace brisfold {
 
@@ -46,6 +47,28 @@
 constexpr int clientHeight = 565;
 constexpr int statusPanel0Width = 200;
 constexpr int statusPanel1Width = 500;
+
+// Runs steps that do not depend on each other: a database error ends only the step it happens
+// in. The first error's text is kept for the user; later ones mostly repeat its cause.
+class SeparateSteps final
+{
+public:
+    template <typename Step> void run(Step &&step)
+    {
+        try {
+            step();
+        } catch (const DatabaseError &e) {
+            if (!firstError_)
+                firstError_ = e.text();
+        }
+    }
+
+    // Empty while every step has succeeded.
+    const std::optional<QString> &firstError() const { return firstError_; }
+
+private:
+    std::optional<QString> firstError_;
+};
 
 // `font`, made smaller in half points until `text` fits in `width` pixels (not below 7 points).
 QFont fittingFont(QFont font, const QString &text, int width)
@@ -63,6 +86,15 @@
     if (active)
         timer->start();
     return timer;
+}
+
+// Removes the rows past their keeping time, each store by itself: what cannot be removed now
+// is left for a later sign-in.
+void purgeOldRows(SeparateSteps &steps, OrderStore &orders, Database &database)
+{
+    steps.run([&] { orders.purgeOld(); });
+    steps.run([&] { DeliveriesStore(database).purgeOld(); });
+    steps.run([&] { HistoryStore(database).purgeOld(); });
 }
 
 } // namespace
@@ -251,6 +283,8 @@
     // over as it happens, so the worker never waits for this thread to read them.
     connect(PanelMenu, &SettingsPanel::settingsChanged, this,
             [this](const BoardSettings &settings) { checkRunner_->setDispatchSettings(settings); });
+    // These are the panel's values before any sign-in; enterSignedIn() has the stored ones
+    // handed over before it lets the worker book.
     checkRunner_->setDispatchSettings(PanelMenu->settings());
 }
 
@@ -289,6 +323,8 @@
 
 void TMainForm::Logado(bool V)
 {
+    // Also lets the worker book by itself, or stops it: a sign-in shows the stored settings
+    // before it comes here.
     checkRunner_->setSignedIn(V);
     PanelLogin->setFixedHeight(V ? 1 : SignInPanel::panelHeight);
     PanelLogin->setVisible(!V);
@@ -326,6 +362,11 @@
 
 void TMainForm::enterSignedIn()
 {
+    // Shown once the panel has left its connecting state, not over "CONECTANDO".
+    const auto showLater = [this](const QString &text) {
+        QTimer::singleShot(0, this, [this, text] { messages_.showMessage(this, text); });
+    };
+
     try {
         const std::optional<CompanyProfile> status = company_.read();
         if (!status || status->STATUS != QStringLiteral("A")) {
@@ -336,25 +377,34 @@
             return;
         }
 
+        // Before the flag and the face change: the automatic dispatch is let loose with them,
+        // and it must not book with settings that are not the stored ones.
+        PanelMenu->showCompany(*status);
+        PanelMenu->showStoredSettings();
+
         vLogado_ = true;
         eventlog::write(eventlog::signedIn(status->EMAIL));
-        board_->reopen();
-        Logado(true);
-
-        PanelMenu->showCompany(company_.read().value_or(CompanyProfile{}));
-        orders_.purgeOld();
-        DeliveriesStore(database_).purgeOld();
-        HistoryStore(database_).purgeOld();
-        features_->followUp().runNow();
-        PanelMenu->showStoredSettings();
-
+    } catch (const DatabaseError &e) {
+        // Without the company or its settings there is no sign-in: the flag and the face stay
+        // as they were.
+        showLater(e.text());
+        return;
+    }
+
+    // Signed in from here on. None of these steps needs another one to have succeeded.
+    SeparateSteps steps;
+    steps.run([this] { board_->reopen(); });
+    Logado(true);
+    purgeOldRows(steps, orders_, database_);
+    steps.run([this] { features_->followUp().runNow(); });
+    steps.run([this] {
         if (!MarketplaceCredentialsStore(database_).any())
             cadastroDelivery_->showModal();
-        PanelLogin->clearError();
-    } catch (const DatabaseError &e) {
-        // Shown once the panel has left its connecting state, not over "CONECTANDO".
-        QTimer::singleShot(0, this, [this, text = e.text()] { messages_.showMessage(this, text); });
-    }
+    });
+    PanelLogin->clearError();
+
+    if (steps.firstError())
+        showLater(*steps.firstError());
 }
 
 void TMainForm::SpeedButton5Click()
